The reduced-size v210 decoders rely on the caller's variant argument to agree with the size they are named for. ToBGRA8Half called with variant 2 takes its output size and row spacing from the quarter size but still steps across each row at half size, so the picture is cropped and distorted. ToBGRA8Full and ToFloatFull already ignore the argument. Each v210 decode entry, 8-bit and float, should produce its own size whatever variant is passed, so that the entry alone decides the result. Calls with the matching variant must give the same output as today.

The eight decode entries each pair a yuvframe::Decode call with row bodies made for one size. ToBGRA8Full and ToFloatFull discard variant and pass 0. The six reduced entries pass the caller's variant on, while the bodies they name, such as QkYUV_v210ToBGRA8_HalfRows, are fixed in the source. One half of the decision therefore comes from the entry and the other half from an argument, and nothing in these functions makes the two agree.

That matters because of how the work is divided. Decode derives the output width, the output height and the source step from the variant, and the row address uses that step. The horizontal step belongs to the row body and doesn't follow the variant. If the variant and the body disagree, rows are picked at one spacing and columns at another, and the output width belongs to the wrong size.

Take a 1280 x 720 frame and ToBGRA8Half with variant 2. At present Decode receives 2, so the output is probably 320 x 180 with every fourth source row. The half-size body still takes every second pixel, so output pixel 319 comes from source pixel 638. The result is the left half of the frame, squeezed vertically by a factor of two relative to its width. With the entry passing its own variant, Decode receives 1, and the output is 640 x 360 with a step of two in both directions. With variant 1 the value reaching Decode is 1 both before and after, so that picture doesn't change.

I want each entry to state its own variant, as the two full-size entries already do with their literal 0. Four named constants for full, half, quarter and eighth size read better than bare digits between rgbStride and kTypeV210, where a wrong 2 or 3 would be easy to overlook. Their values are the numbering that the table conversions use: 0 for full size, and 1 to 3 for half, quarter and eighth. Using the name in the full-size entries as well keeps all eight calls alike.

One alternative is to return E_INVALIDARG when the argument doesn't match. That would add a failure to functions that are documented to check nothing and return S_OK, and it would treat the reduced sizes more strictly than the full size. Another is to choose the row body from the variant inside each entry, but then ToBGRA8Half could produce a quarter-size picture and its name would mean nothing. Ignoring the argument follows the choice already made for full size, and it needs no new branch.

Once no decoder reads variant, its name in QK_V210_DECODE_ARGS serves no purpose. Leaving the parameter unnamed matches the other ignored ones, makes the two (void)variant statements unnecessary, and turns an accidental later use into a compile error. Parameter types and order stay as they are, so the functions still fit the decode-table signature. The comment above ToBGRA8Full says that the reduced sizes hand on the caller's variant, which stops being true, so it has to explain the new rule instead.

A caller that passes a mismatched variant will notice a different output size. It has to provide a bitmap of the size the entry is named for, not of the size its argument suggests; the full-size entries already demand this. The usual route through QkYUV_YUVToRGB probably selects the entry by the same variant it passes on, so it should see no difference, though the table order is worth checking. The encoders are not affected, since they pass studioLevels in that position and have no reduced sizes.

A test should call each of the six reduced entries with its matching variant and again with a different one, into bitmaps large enough for the entry's own size, and require identical bytes. A frame with a horizontal and a vertical ramp would expose a wrong step in either direction. For the float entries, the test should run once with equal gammas and once with different ones, so that both the plain and the curve bodies are covered. The full-size entries deserve the same check, so that all eight follow one rule.

@@ -12,6 +12,8 @@
 
 constexpr int kTypeV210 = 68;
 constexpr int kV210Curve = 1024;
+// The variant numbers of the output sizes, as yuvframe::Decode takes them.
+constexpr INT32 kVariantFull = 0, kVariantHalf = 1, kVariantQuarter = 2, kVariantEighth = 3;
 
 // Where each sample of a group sits: word and shift of Y0..Y5, and of Cb and Cr of pairs 0..2.
 struct V210Field {
@@ -212,48 +214,47 @@
 // one common signature.
 #define QK_V210_DECODE_ARGS                                                                                  \
   const BITMAPINFOHEADER *, double gamma, BYTE *rgbBits, INT32 rgbStride, const BITMAPINFOHEADER *yuvHeader, \
-      const BYTE *yuvBits, const tQKYUVPLANES *yuvPlanes, const tQKYUVINFO *yuvInfo, INT32 variant, DWORD
+      const BYTE *yuvBits, const tQKYUVPLANES *yuvPlanes, const tQKYUVINFO *yuvInfo, INT32, DWORD
 #define QK_V210_ENCODE_ARGS                                                                                   \
   const BITMAPINFOHEADER *yuvHeader, BYTE *yuvBits, const tQKYUVPLANES *yuvPlanes, const tQKYUVINFO *yuvInfo, \
       const BITMAPINFOHEADER *, double gamma, const BYTE *rgbBits, INT32 rgbStride, INT32, DWORD, BYTE studioLevels
 
-// Full size passes 0 where the reduced sizes hand on the caller's variant. The last argument, the
-// curve body, is null because there is none for 8-bit output.
+// Every size passes its own variant and ignores the caller's. Decode takes the output size and the
+// row step from the variant, while the horizontal step is built into the row body, so the two must
+// agree. The last argument, the curve body, is null because there is none for 8-bit output.
 HRESULT ToBGRA8Full(QK_V210_DECODE_ARGS) {
-  (void)variant;
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, kTypeV210, false,
-                          kV210Curve, QkYUV_v210ToBGRA8_Rows, nullptr);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantFull, kTypeV210,
+                          false, kV210Curve, QkYUV_v210ToBGRA8_Rows, nullptr);
 }
 HRESULT ToBGRA8Half(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, false,
-                          kV210Curve, QkYUV_v210ToBGRA8_HalfRows, nullptr);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantHalf, kTypeV210,
+                          false, kV210Curve, QkYUV_v210ToBGRA8_HalfRows, nullptr);
 }
 HRESULT ToBGRA8Quarter(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, false,
-                          kV210Curve, QkYUV_v210ToBGRA8_QuarterRows, nullptr);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantQuarter, kTypeV210,
+                          false, kV210Curve, QkYUV_v210ToBGRA8_QuarterRows, nullptr);
 }
 HRESULT ToBGRA8Eighth(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, false,
-                          kV210Curve, QkYUV_v210ToBGRA8_EighthRows, nullptr);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantEighth, kTypeV210,
+                          false, kV210Curve, QkYUV_v210ToBGRA8_EighthRows, nullptr);
 }
 // Float output supplies two row bodies, one plain and one with the curve, and both must have the
 // same reduction step.
 HRESULT ToFloatFull(QK_V210_DECODE_ARGS) {
-  (void)variant;
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, kTypeV210, true,
-                          kV210Curve, QkYUV_v210ToFloat_Rows, QkYUV_v210ToFloat_CurveRows);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantFull, kTypeV210,
+                          true, kV210Curve, QkYUV_v210ToFloat_Rows, QkYUV_v210ToFloat_CurveRows);
 }
 HRESULT ToFloatHalf(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, true,
-                          kV210Curve, QkYUV_v210ToFloat_HalfRows, QkYUV_v210ToFloat_HalfCurveRows);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantHalf, kTypeV210,
+                          true, kV210Curve, QkYUV_v210ToFloat_HalfRows, QkYUV_v210ToFloat_HalfCurveRows);
 }
 HRESULT ToFloatQuarter(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, true,
-                          kV210Curve, QkYUV_v210ToFloat_QuarterRows, QkYUV_v210ToFloat_QuarterCurveRows);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantQuarter, kTypeV210,
+                          true, kV210Curve, QkYUV_v210ToFloat_QuarterRows, QkYUV_v210ToFloat_QuarterCurveRows);
 }
 HRESULT ToFloatEighth(QK_V210_DECODE_ARGS) {
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeV210, true,
-                          kV210Curve, QkYUV_v210ToFloat_EighthRows, QkYUV_v210ToFloat_EighthCurveRows);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, kVariantEighth, kTypeV210,
+                          true, kV210Curve, QkYUV_v210ToFloat_EighthRows, QkYUV_v210ToFloat_EighthCurveRows);
 }
 // studioLevels takes the place that variant has in the decoders' calls. As with 8-bit decoding,
 // there is no curve body to pass.
